When JSON text breaks off early, or a `]` stands where a `}` is due or the reverse, `syntax_error` reports only the place where the scanner gives up. In a long file that place is often the last line, while the bracket that needs closing is far above. If the break falls at the end of the text or at a closing bracket of the wrong kind, the message should also say which enclosing bracket is still open and where it stands. The present wording and position should stay at the front, and a trailing comma should read as it does today.

`Break` carries two facts: what was expected and the byte it was expected at. `syntax_error` turns them into one sentence, the expectation followed by a position. That serves well when the mistake is where the scanner stops, such as a missing comma between two values. It serves badly when the mistake is a bracket nobody closed, because the grammar only notices that later.

The cause lies in how `object` and `array` are entered. `value` calls them with `i + 1`, so the position of the opening bracket is gone as soon as they start. When either of them throws "Expecting ',' delimiter", nothing in reach still knows where the container began. The same is true of `value` when it throws "Expecting value" at the end of an unfinished array.

Take the text `{"a": [1, 2}`. Today the result is "Expecting ',' delimiter: line 1 column 12 (char 11)", which points at the `}`. A comma is not what this text needs; the `[` at char 6 needs its `]`. With the change the same text gives "Expecting ',' delimiter: line 1 column 12 (char 11), with the '[' at line 1 column 7 (char 6) still open".

A truncated file shows the need even more clearly. For a `{` line, then a line with two spaces and `"a": 1`, then a line feed and nothing more, the present message is "Expecting ',' delimiter: line 3 column 1 (char 11)", a line with nothing on it. The new message continues with ", with the '{' at line 1 column 1 (char 0) still open". In a file of many hundred lines, that second position is the one worth jumping to.

I keep the open brackets in a vector, `open_`, inside the scanner. `object` and `array` now receive the position of their own bracket, push it on entry and pop it through `close` when they meet the matching end. An exception leaves the functions without popping, but that does no harm, because `fail` reads the vector before it throws and `syntax_error` builds a new `Scanner` for each call.

The obvious alternative is to pass the opening position along as a parameter. `object` and `array` could use their own, but `value` would need the position of the container around it as well, and at the top level there is none, so it would need a special argument for that. Another option is to catch the `Break` in each container and fill in the position on the way out, which puts exception handling into every level of the recursion. A vector costs less code than either, and its depth is that of the nesting the scanner already recurses through.

The extra clause must not appear everywhere. If `fail` named the enclosing bracket for any break, a missing comma deep in a well-formed file would come with a remark about a bracket that is perfectly fine. So it adds the position only in two situations: `peek` reports the end of the text, or the byte there is a closing bracket that does not match the innermost open one. In both, the grammar proves that the innermost bracket has not been closed at that point.

Trailing commas are the case to be careful with. In `[1, ]` the scanner stops at the `]` with "Expecting value", and in `{"a": 1, }` it stops at the `}` with "Expecting property name enclosed in double quotes". A closing bracket stands at the break, but it is the right one, so blaming the opening bracket would mislead. `fail` compares the byte with the closing bracket that belongs to `open_.back()`, and both texts keep exactly the message they have now. Empty text has no open bracket at all, so it also keeps its plain "Expecting value".

The wording says "still open" rather than "never closed". In `[1, 2}` the author may have forgotten the `]` or may have typed the wrong bracket, and the scanner cannot tell which. It can only say that the `[` is open when the `}` arrives, which is true in both readings. For the same reason the clause names the innermost open bracket, not a guess at the real culprit: in `{"a": {"b": 1}` the inner object takes the only `}`, so the message names the outer `{` at char 0.

`syntax_error` appends the clause after the existing text instead of rewording it. Its result reaches people directly, since the caller in the JSON reader returns the string as it comes, and the form that users know from Python's json module is worth keeping at the front. Anything that looks for that beginning still finds it. A comparison with the whole message for truncated or mismatched text would see the longer string, so whether such a comparison exists still has to be checked.

The new member of `Break` gets a default of `std::nullopt`, so a throw that gives only an expectation and a byte still compiles and adds no clause. That matters because breaks inside strings and numbers probably have better positions of their own to report, and I leave them alone. Of the standard headers, only `<vector>` has to be added; `std::optional` is already used by the return type of `syntax_error`.

A test should pin down both examples above with their full messages, and add the reversed mismatch `{"a": 1]`, where the clause must name the `{`. It should cover text that ends at each point the containers check: after `[`, after a property name, after a colon, and after a value. It should also hold the silent cases: both trailing commas, `[1 2]` with its missing comma, and empty text. Finally, `[[1], 2` is worth a case, because the inner array must be popped for the message to name the `[` at char 0 instead of the one at char 1.

@@ -5,15 +5,19 @@
 #include <cstdlib>
 #include <cstring>
 #include <system_error>
+#include <vector>
 
 namespace base::json {
 
 namespace {
 
-// The first break found: what was expected there, and the byte it was expected at.
+// The first break found: what was expected there, and the byte it was expected at. Where the text
+// ends, or a closing bracket of the wrong kind stands, inside an object or array, also the byte of
+// the innermost bracket still open: the place to mend is often there.
 struct Break {
   const char* expected;
   std::size_t at;
+  std::optional<std::size_t> open = std::nullopt;
 };
 
 bool is_digit(int c) { return c >= '0' && c <= '9'; }
@@ -34,6 +38,26 @@
 
  private:
   std::string_view text_;
+  std::vector<std::size_t> open_;  // where the brackets not yet closed stand, outermost first
+
+  // Throws the Break at `at`, with the innermost open bracket when the text ends there or a closing
+  // bracket of the wrong kind stands there. One of the right kind, as after a trailing comma, is no
+  // sign of a bracket left open.
+  [[noreturn]] void fail(const char* expected, std::size_t at) const {
+    if (!open_.empty()) {
+      int found = peek(at);
+      int closing = text_[open_.back()] == '{' ? '}' : ']';
+      bool mismatched = (found == '}' || found == ']') && found != closing;
+      if (found < 0 || mismatched) throw Break{expected, at, open_.back()};
+    }
+    throw Break{expected, at};
+  }
+
+  // Takes the bracket at `i` as the end of the innermost open one; returns the byte after it.
+  std::size_t close(std::size_t i) {
+    open_.pop_back();
+    return i + 1;
+  }
 
   int peek(std::size_t i) const { return i < text_.size() ? static_cast<unsigned char>(text_[i]) : -1; }
 
@@ -45,39 +69,43 @@
   std::size_t value(std::size_t i) {
     switch (peek(i)) {
       case '"': return string(i);
-      case '{': return object(i + 1);
-      case '[': return array(i + 1);
+      case '{': return object(i);
+      case '[': return array(i);
       default: break;
     }
     for (std::string_view word : {"null", "true", "false"}) {
       if (text_.substr(i, word.size()) == word) return i + word.size();
     }
     std::size_t end = number(i);
-    if (end == i) throw Break{"Expecting value", i};
+    if (end == i) fail("Expecting value", i);
     return end;
   }
 
-  std::size_t object(std::size_t i) {
-    i = skip_space(i);
-    if (peek(i) == '}') return i + 1;
+  // The object whose '{' stands at `begin`; returns its end.
+  std::size_t object(std::size_t begin) {
+    open_.push_back(begin);
+    std::size_t i = skip_space(begin + 1);
+    if (peek(i) == '}') return close(i);
     while (true) {
-      if (peek(i) != '"') throw Break{"Expecting property name enclosed in double quotes", i};
+      if (peek(i) != '"') fail("Expecting property name enclosed in double quotes", i);
       i = skip_space(string(i));
-      if (peek(i) != ':') throw Break{"Expecting ':' delimiter", i};
+      if (peek(i) != ':') fail("Expecting ':' delimiter", i);
       i = skip_space(value(skip_space(i + 1)));
-      if (peek(i) == '}') return i + 1;
-      if (peek(i) != ',') throw Break{"Expecting ',' delimiter", i};
+      if (peek(i) == '}') return close(i);
+      if (peek(i) != ',') fail("Expecting ',' delimiter", i);
       i = skip_space(i + 1);
     }
   }
 
-  std::size_t array(std::size_t i) {
-    i = skip_space(i);
-    if (peek(i) == ']') return i + 1;
+  // The array whose '[' stands at `begin`; returns its end.
+  std::size_t array(std::size_t begin) {
+    open_.push_back(begin);
+    std::size_t i = skip_space(begin + 1);
+    if (peek(i) == ']') return close(i);
     while (true) {
       i = skip_space(value(i));
-      if (peek(i) == ']') return i + 1;
-      if (peek(i) != ',') throw Break{"Expecting ',' delimiter", i};
+      if (peek(i) == ']') return close(i);
+      if (peek(i) != ',') fail("Expecting ',' delimiter", i);
       i = skip_space(i + 1);
     }
   }
@@ -185,7 +213,11 @@
   try {
     Scanner(text).document();
   } catch (const Break& b) {
-    return std::string(b.expected) + ": " + text_position(text, b.at);
+    std::string message = std::string(b.expected) + ": " + text_position(text, b.at);
+    if (b.open) {
+      message += std::string(", with the '") + text[*b.open] + "' at " + text_position(text, *b.open) + " still open";
+    }
+    return message;
   }
   return std::nullopt;
 }
